The phase-shift tests check a square potential step against its closed form only when the step is an attractive well. A repulsive step of moderate height is not covered, neither above its top nor below it, where the wave inside decays instead of oscillating. The finest tolerance there is 0.2 degrees, so a small shift that is lost or has the wrong sign can pass. Please cover repulsive steps in both regimes, and check weak steps to a few hundredths of a degree. The reference cases, including copper through its d resonance, should also confirm that exp(2i delta) - 1 agrees with the reported shift.

The present square-well test builds one potential, -30 eV inside 1e-10 m and zero outside, and compares up to eleven partial waves with a matching formula at 50, 200 and 600 eV. The formula uses an inside wave number `q = WaveNumber(E + V0)`, which is real in all these cases. The test therefore covers solutions that oscillate inside the step, and only for an attractive step.

A barrier exercises the radial solver in a different way. Above the top, the inside wave number is smaller than the outside one and the shifts turn negative. Below the top, the inside solution is a modified spherical Bessel function that grows towards the edge without oscillating. A sign error in the potential term would already show in the well, but an accuracy problem in the evanescent regime would not.

The present formula cannot simply be called with a negative depth. At `E = 10` and `V0 = -30` the sum `E + V0` is -20, `WaveNumber` takes the square root of a negative number, and the expected value becomes NaN. The reference needs a second branch, so I move the matching into its own function, `StepPhaseShift`, where a positive `V0` means a barrier and a negative one a well.

Above the step the function keeps the existing form, with q taken from `E - V0`. Below the top it uses i_l'(x) / i_l(x) = l / x + i_(l+1)(x) / i_l(x). The ratio of spherical functions equals the ratio of `std::cyl_bessel_i` at orders l + 1.5 and l + 0.5, because their common prefactor cancels. That function comes from the same family in the standard library as `std::sph_bessel`, which the test already uses, so no new include is needed.

I write the matching in dimensionless form, with the logarithmic derivative multiplied by the step radius. The wave numbers are of the order of 1e10 per metre, and the products ka and qa are numbers of order one that are easier to check by hand. The value of the tangent does not change, since numerator and denominator are scaled by the same factor. Energy exactly equal to the step height would give 0 / 0 in the second branch, so the comment excludes it and none of the chosen energies hits it.

A worked case shows the gain. For a 30 eV barrier at 10 eV, ka is about 1.620 and the inside decay gives kappa a of about 2.291. For l = 0 the matching gives tan(ka + delta) = (k / kappa) tanh(kappa a), about 0.693, and so a shift of about -58.1 degrees. The present test has no such case, and its formula would give NaN there. The new reference gives a definite value that the solver must reach within the grid's tolerance.

I keep the two grids and their tolerances: 0.5 degrees at a ln r step of 0.01 and 0.2 degrees at 0.002. The error comes mainly from the spline replacing the sharp edge by one interval of finite width, and to first order it scales with the height of the step. A barrier of 30 eV on the same grid and with the same edge should therefore show errors of the same order as the well. At the lowest energy the error gains a factor from 1 / k, but the decaying wave is also smaller at the edge, so I expect 0.2 degrees to hold.

These tolerances are still too coarse for small shifts. A partial wave whose true shift is 0.1 degrees would pass as zero, or even with the opposite sign. Tightening the 30 eV comparison is not the right answer, because the edge error is real there. A weaker step reduces that error in proportion, so a step of 1 eV permits a much stricter bound.

For the weak step I use the Born approximation as the reference, because it does not depend on the matching formula at all. To first order the shift is proportional to the integral of j_l(kr)^2 r^2 up to the radius, and that integral has a closed form in j_(l-1), j_l and j_(l+1). For l = 0 the function j_(-1)(x) is cos(x) / x, which needs its own case because `std::sph_bessel` takes an unsigned order.

A single weak step still has a second-order part that would spoil a strict bound. Half the difference between the well's and the barrier's shift cancels it and leaves only odd orders. At 50 eV and l = 0 the exact well gives about 1.823 degrees and the exact barrier about -1.861 degrees. Half their difference is about 1.842 degrees, and the Born value is about 1.841 degrees. A tolerance of 0.02 degrees leaves room for the edge and the integrator while being ten times tighter than the finest step comparison. I compare these values without reducing them modulo 180, since they are nowhere near the ends of the range.

The second part of the request concerns the two quantities that a record stores for each partial wave. The hard-sphere loop checks that `Exp2iDeltaMinus1` plus one has modulus one and half the phase of the reported shift. The zero potential and the square well compare only `PhaseShiftValue`. I move the check into `ExpectConsistentShifts`, with the same tolerances of 1e-12 and 1e-9, and call it for the hard sphere, the zero potential, the copper resonance scan and the steps. The helper also requires both vectors to have the same length and every shift to lie in (-90, 90], the range that the record's declaration states.

The copper resonance scan is the most useful of these places. There the d-wave shift climbs through 90 degrees and the reported value jumps to near -90, which is exactly where the wrapped angle and the complex number could disagree. The scan already computes a record at every energy and reads only the l = 2 shift from it. Keeping the record in a local variable lets the helper look at all its partial waves without a second calculation.

I also make the expected number of partial waves exact in the step comparison. The present code requires at least 8 waves at 50 eV and at least 11 at the higher energies. The solver's rule is the integer part of k r_MT + pi, which gives 8 at 50 eV, 14 at 200 eV and 21 at 600 eV, and 5 and 6 at the two energies below the barrier. Asserting the exact count is stricter than both old bounds. The closed-form comparison itself still stops after eleven waves, as it does today.

The well keeps its test name, energies, grids and tolerances, so nothing that is checked now becomes weaker. I considered adding the barrier as a second copy of the loop, but the two would differ only in the sign of the step and in the energy list. One shared comparison with those two arguments keeps the formula in a single place. What the tests should pin down is the shift on both sides of the barrier's top, the small shifts of a weak step, and the agreement of the two stored forms of each shift.

@@ -1,5 +1,6 @@
 // Phase shifts against values this code did not produce: the hard-sphere limit
-// tan delta_l = j_l(ka) / y_l(ka), the zero potential, and the Cu atom (Slater orbitals), whose
+// tan delta_l = j_l(ka) / y_l(ka), the zero potential, square wells and barriers (closed form and
+// Born approximation), and the Cu atom (Slater orbitals), whose
 // shifts die out for l well above k r_MT and whose d wave resonates at low energy.
 #include "zorv2/engine/VqScatteringPhaseShift.h"
 
@@ -48,6 +49,22 @@
     VqNotifyTerminateDummy never;
     CalculateOnePhaseShift(record, never, map);
     return record;
+}
+
+// Every delta_l lies in (-90, 90], and exp(2i delta_l) - 1 belongs to the same delta_l.
+void ExpectConsistentShifts(const VqScatteringPhaseShift& record)
+{
+    const int n = record.PhaseShiftValue.GetVectorSize();
+    ASSERT_EQ(record.Exp2iDeltaMinus1.GetVectorSize(), n);
+    for (int l = 0; l < n; ++l) {
+        SCOPED_TRACE(testing::Message() << "E=" << static_cast<double>(record.Ek_eV) << " l=" << l);
+        const double delta = static_cast<double>(record.PhaseShiftValue[l]);
+        EXPECT_GT(delta, -90.0);
+        EXPECT_LE(delta, 90.0);
+        const std::complex<long double> t = record.Exp2iDeltaMinus1[l];
+        EXPECT_NEAR(static_cast<double>(std::abs(t + 1.0L)), 1.0, 1e-12);
+        EXPECT_NEAR(ModPi(static_cast<double>(std::arg(t + 1.0L)) * 90 / kPi - delta), 0.0, 1e-9);
+    }
 }
 
 // Counts IsTerminated calls and stops after a given number.
@@ -80,11 +97,8 @@
             const double expected = std::atan(std::sph_bessel(l, ka) / std::sph_neumann(l, ka)) * 180 / kPi;
             const double delta = static_cast<double>(record.PhaseShiftValue[l]);
             EXPECT_NEAR(ModPi(delta - expected), 0.0, tolerance);
-            // exp(2i delta) - 1 of the same delta.
-            const std::complex<long double> t = record.Exp2iDeltaMinus1[l];
-            EXPECT_NEAR(static_cast<double>(std::abs(t + 1.0L)), 1.0, 1e-12);
-            EXPECT_NEAR(ModPi(static_cast<double>(std::arg(t + 1.0L)) * 90 / kPi - delta), 0.0, 1e-9);
         }
+        ExpectConsistentShifts(record);
     }
 }
 
@@ -95,6 +109,7 @@
     for (double E : {10.0, 300.0}) {
         const VqScatteringPhaseShift record = Compute(map, "Zero", E, 0.0L);
         ASSERT_GT(record.PhaseShiftValue.GetVectorSize(), 2);
+        ExpectConsistentShifts(record);
         for (int l = 0; l < record.PhaseShiftValue.GetVectorSize(); ++l)
             EXPECT_NEAR(static_cast<double>(record.PhaseShiftValue[l]), 0.0, 1e-4) << "E=" << E << " l=" << l;
     }
@@ -129,7 +144,9 @@
     bool crossed = false;
     for (int i = 0; i <= 16; ++i) {
         const double Ei = 3.0 + 0.5 * i;
-        const double d2 = static_cast<double>(Compute(map, "Cu", Ei, 0.0L).PhaseShiftValue[2]);
+        const VqScatteringPhaseShift record = Compute(map, "Cu", Ei, 0.0L);
+        ExpectConsistentShifts(record);  // on both sides of the jump as well
+        const double d2 = static_cast<double>(record.PhaseShiftValue[2]);
         continued += i == 0 ? d2 : ModPi(d2 - previous);
         if (continued > 90 && i > 0) crossed = true;
         previous = d2;
@@ -160,6 +177,16 @@
     return p;
 }
 
+constexpr double kStepRadius = 1e-10;
+constexpr long double kStepRMT = 1.5L * kAngstrom;
+
+// V0 eV inside kStepRadius (a well below 0, a barrier above 0), 0 from there to kStepRMT.
+VqAPotential MakeStep(const std::string& name, long double V0, long double h)
+{
+    return MakeLnGrid(name, 1e-16L, kStepRMT, h,
+                      [V0](long double r) { return r < kStepRadius ? V0 : 0.0L; });
+}
+
 double SphericalBesselDerivative(int l, double x)
 {
     return l == 0 ? -std::sph_bessel(1, x) : std::sph_bessel(l - 1, x) - (l + 1) / x * std::sph_bessel(l, x);
@@ -170,42 +197,91 @@
     return l == 0 ? -std::sph_neumann(1, x) : std::sph_neumann(l - 1, x) - (l + 1) / x * std::sph_neumann(l, x);
 }
 
-}  // namespace
-
-TEST(PhaseShiftTest, SquareWellAgainstTheClosedForm)
-{
-    // Depth V0 inside radius a: the inside solution j_l(q r), q^2 = k^2 + 2 m V0 / hbar^2, is
-    // matched to j_l and n_l at a: tan delta_l = (k j_l'(ka) - g j_l(ka)) / (k n_l'(ka) - g n_l(ka))
-    // with g = q j_l'(qa) / j_l(qa). The spline of r V over ln r rounds the well's edge, so the
-    // error shrinks with the ln r step.
-    const double V0 = 30, a = 1e-10;
-    const long double rMT = 1.5L * kAngstrom;
-    auto well = [&](long double r) { return r < a ? -static_cast<long double>(V0) : 0.0L; };
+// delta_l in degrees (modulo 180) of MakeStep's potential with a = kStepRadius; E must differ
+// from V0. The inside solution is j_l(q r), q^2 = k^2 - 2 m V0 / hbar^2, for E above V0 and
+// i_l(kappa r), kappa^2 = -q^2, below. With g its logarithmic derivative at a, matching to j_l and
+// n_l gives tan delta_l = (k j_l'(ka) - g j_l(ka)) / (k n_l'(ka) - g n_l(ka)).
+double StepPhaseShift(int l, double E, double V0)
+{
+    const double ka = WaveNumber(E) * kStepRadius;
+    double ga;  // g a
+    if (E > V0) {
+        const double qa = WaveNumber(E - V0) * kStepRadius;
+        ga = qa * SphericalBesselDerivative(l, qa) / std::sph_bessel(l, qa);
+    } else {
+        // i_l'(x) / i_l(x) = l / x + i_(l+1)(x) / i_l(x)
+        const double x = WaveNumber(V0 - E) * kStepRadius;
+        ga = l + x * std::cyl_bessel_i(l + 1.5, x) / std::cyl_bessel_i(l + 0.5, x);
+    }
+    return std::atan((ka * SphericalBesselDerivative(l, ka) - ga * std::sph_bessel(l, ka)) /
+                     (ka * SphericalNeumannDerivative(l, ka) - ga * std::sph_neumann(l, ka))) *
+           180 / kPi;
+}
+
+// The spline of r V over ln r rounds the step's edge, so the error shrinks with the ln r step.
+void ExpectStepShifts(double V0, const std::vector<double>& energies)
+{
     struct Grid {
         long double step;
         double tolerance;  // degrees
     } grids[] = {{0.01L, 0.5}, {0.002L, 0.2}};
     for (const Grid& g : grids) {
         VqMapAPotential map;
-        map.Add(MakeLnGrid("W", 1e-16L, rMT, g.step, well));
-        for (double E : {50.0, 200.0, 600.0}) {
-            const VqScatteringPhaseShift record = Compute(map, "W", E, 0.0L);
-            const double k = WaveNumber(E), q = WaveNumber(E + V0);
-            // k rMT + pi partial waves: 8 at 50 eV, more than 11 above
-            const int n = std::min(record.PhaseShiftValue.GetVectorSize(), 11);
-            ASSERT_GE(n, E > 100 ? 11 : 8);
-            for (int l = 0; l < n; ++l) {
+        map.Add(MakeStep("Step", V0, g.step));
+        for (double E : energies) {
+            const VqScatteringPhaseShift record = Compute(map, "Step", E, 0.0L);
+            // k rMT + pi partial waves: 5 at 10 eV, 8 at 50 eV, 21 at 600 eV
+            const int n = record.PhaseShiftValue.GetVectorSize();
+            ASSERT_EQ(n, static_cast<int>(WaveNumber(E) * static_cast<double>(kStepRMT) + kPi));
+            ExpectConsistentShifts(record);
+            for (int l = 0; l < std::min(n, 11); ++l) {
                 SCOPED_TRACE(testing::Message() << "step=" << static_cast<double>(g.step)
-                                                << " E=" << E << " l=" << l);
-                const double gl = q * SphericalBesselDerivative(l, q * a) / std::sph_bessel(l, q * a);
-                const double expected =
-                    std::atan((k * SphericalBesselDerivative(l, k * a) - gl * std::sph_bessel(l, k * a)) /
-                              (k * SphericalNeumannDerivative(l, k * a) - gl * std::sph_neumann(l, k * a))) *
-                    180 / kPi;
+                                                << " V0=" << V0 << " E=" << E << " l=" << l);
+                const double expected = StepPhaseShift(l, E, V0);
                 EXPECT_NEAR(ModPi(static_cast<double>(record.PhaseShiftValue[l]) - expected), 0.0,
                             g.tolerance)
                     << static_cast<double>(record.PhaseShiftValue[l]) << " against " << expected;
             }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PhaseShiftTest, SquareWellAgainstTheClosedForm)
+{
+    ExpectStepShifts(-30.0, {50.0, 200.0, 600.0});
+}
+
+TEST(PhaseShiftTest, SquareBarrierBelowAndAboveItsTop)
+{
+    // At 10 and 20 eV the wave decays inside the barrier, above 30 eV it oscillates there.
+    ExpectStepShifts(30.0, {10.0, 20.0, 50.0, 200.0, 600.0});
+}
+
+TEST(PhaseShiftTest, WeakStepsFollowTheBornApproximation)
+{
+    // First order in V0: delta_l = -(2 m V0 / hbar^2) k I, where I is the integral of
+    // j_l(kr)^2 r^2 up to a, a^3 / 2 (j_l^2 - j_(l-1) j_(l+1)) at ka. The second order cancels in
+    // half the difference between the well and the barrier.
+    const double V0 = 1;
+    VqMapAPotential map;
+    map.Add(MakeStep("Well", -V0, 0.002L));
+    map.Add(MakeStep("Barrier", V0, 0.002L));
+    for (double E : {50.0, 200.0}) {
+        const VqScatteringPhaseShift well = Compute(map, "Well", E, 0.0L);
+        const VqScatteringPhaseShift barrier = Compute(map, "Barrier", E, 0.0L);
+        const int n = well.PhaseShiftValue.GetVectorSize();
+        ASSERT_EQ(barrier.PhaseShiftValue.GetVectorSize(), n);
+        const double ka = WaveNumber(E) * kStepRadius, k0a = WaveNumber(V0) * kStepRadius;
+        for (int l = 0; l < n; ++l) {
+            const double j = std::sph_bessel(l, ka);
+            const double lower = l == 0 ? std::cos(ka) / ka : std::sph_bessel(l - 1, ka);
+            const double expected =
+                k0a * k0a * ka / 2 * (j * j - lower * std::sph_bessel(l + 1, ka)) * 180 / kPi;
+            const double half =
+                static_cast<double>(well.PhaseShiftValue[l] - barrier.PhaseShiftValue[l]) / 2;
+            EXPECT_NEAR(half, expected, 0.02) << "E=" << E << " l=" << l;
         }
     }
 }
